The tool bench accepts exit status 1 from any command it runs, and ignores how the export that builds its full pack ends. A render or import that the tool refuses is therefore timed as if it had worked, and the row meant to measure a refusal also passes when the import succeeds. The printed medians must come only from runs that ended the way their row intends. Anything else should stop the bench with status 1 and a message saying which command ended how. A bench that stops early should also remove its temporary folder.

The check at the end of `run` lets a child through when it exits with 0 or 1. Its comment explains that 1 is a refusal some rows measure. Of the labels in `rows`, though, only "refusing a 1 MiB pack" describes a refusal. The other rows describe work being done, and for them status 1 most likely means that the work did not happen.

The consequence is a wrong number that looks right. A refused command probably stops early, so its time is short and its ratio sits comfortably under the goal. A regression that makes `render` fail would then show up as an improvement. The opposite mistake is possible in the last row: if the import of the unknown slots were accepted with status 0, its time would still be printed under a label that says refusing.

Take a `render` that exits with 1. Under the present lines `WEXITSTATUS(status) > 1` is false, so `run` returns the elapsed seconds and the loop stores them in `t.times` and `t.ratios`. With the new check the expected status for that row is 0, the comparison `1 != 0` holds, and the bench stops. For a tool called `./paletas` it prints "tool_bench: ./paletas render: exit status 1 where exit status 0 was expected".

The second example is the refusal row. An `import` that exits with 1 is accepted today and stays accepted, because that row now carries 1 as its status. If the same command exits with 0, today's check accepts it as well, while the new one compares 0 with 1 and fails. That case matters as much as the first one.

The expected status belongs in the `Row` table, next to the target and `fresh_copy`, because it is a property of what the row measures. `run` takes it as a last parameter that defaults to 0. The setup calls, the `teams` baseline and the static hello can then stay written as they are and become strict. I could instead infer the expectation from the label or from the `unknown` path, but that would hide a rule in the loop that the table can state openly.

The setup has the same weakness in two places. The result of `std::system` for the export is dropped, so a failed export leaves no usable pack and the import row then times an error. I keep the shell command, since its error output still reaches the terminal, and check the value it returns. That value has the same encoding as the one from `waitpid`, so the same helper, `ending`, can describe both. A return of -1 is neither an exit nor a signal, and it falls through to the plain "wait status -1" text.

The other place is the megabyte pack written with `fopen` and `fputs`. The expected status cannot protect this one: a pack cut short by a full disk is presumably refused with 1 too, only sooner and for another reason. So the write itself has to be checked. `fputs` may only fill a buffer, which means that the result of `fclose` counts as well. The condition closes the file whenever it was opened, even if the write has already failed.

Inside `run` there are two smaller gaps of the same kind. When `posix_spawn` fails, the bench exits without a word, so a wrong path for the second tool gives no explanation. And `status` starts at 0 while the result of `waitpid` is ignored, so a failed wait would read as a clean exit. The first now reports the text for the error number, and the second is treated as a failure. The clock is still read right after the wait, before any of the checks, so what is timed does not change.

Stricter checks mean that the bench stops early more often, and that exposes how it stops. `std::exit` does not destroy the local variables of `main`, and the only `remove_all` comes after the measuring loop. Every early stop therefore leaves the folder behind, with the game files and possibly the megabyte pack in it. Calling `remove_all` before each exit would require `run` to know about the folder, which is not its business.

Instead, failures become exceptions. `fail` throws a `std::runtime_error`, a small `Cleanup` object in `main` owns the removal, and `main` gets a function try block. The handler has to exist, because without one it is up to the implementation whether the stack is unwound at all. With a function try block the locals of `main` are destroyed before the handler runs, so the folder is gone by the time the message is printed. The handler returns 1, the status that these failures already give.

This also covers `copy_file`, which throws when the game file is missing. Today nothing in `main` catches that exception, so the process terminates and the folder stays. It now ends with the same prefix and status as the other failures. The explicit `remove_all` after the loop becomes redundant, so the folder goes away when `main` returns, after the table is printed. The destructor uses the overload that takes an error code, because a destructor must not throw. A folder that cannot be removed therefore no longer costs the user the results.

Someone who runs the bench will notice a few things. The wording of the failure message changes from a bare "failed" to the actual ending. An older tool given as the second argument now stops the comparison if it refuses a row that is meant to work, where it used to contribute the time of that refusal. I think this is right, because a ratio between a finished import and a refused one compares nothing. The targets, the row order and the printed table stay as they are.

One assumption should be checked against the tool: every command outside the refusal row has to exit with 0 when it succeeds. In particular, `set` in the setup and in its row must not use 1 for some milder outcome. The static hello must return 0 too, which its name suggests. If any of them does not, the new message names the command and its status, so a wrong assumption shows itself at once.

To pin this down, I would run the bench with a stand-in second tool, a script that always exits with 1. It should stop at that tool's first `teams` call, print that status 1 came where 0 was expected, return 1 and leave no `paletas-tool-bench-` folder behind. A script that always exits with 0 should get as far as the refusal row and fail there with the two numbers swapped. A path that does not exist should now produce a message, either from the spawn error or from the child's exit status. With a healthy build and no second tool, all seven rows should still be printed.

@@ -12,16 +12,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs `tool` with `arguments`, its output thrown away; the seconds it took.
-double run(const std::string& tool, const std::vector<std::string>& arguments) {
+// How a child ended, in words, from the status that waitpid or std::system gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Stops the bench; main prints the message.
+[[noreturn]] void fail(const std::string& tool, const std::vector<std::string>& arguments,
+                       const std::string& why) {
+  throw std::runtime_error(tool + " " + arguments[0] + ": " + why);
+}
+
+// Runs `tool` with `arguments`, its output thrown away; the seconds it took. Any ending but an
+// exit with `expected` stops the bench: the time would be that of something else.
+double run(const std::string& tool, const std::vector<std::string>& arguments, int expected = 0) {
   std::vector<char*> argv{const_cast<char*>(tool.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -31,16 +49,16 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t child;
-  if (posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+  const int error = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool waited = error == 0 && waitpid(child, &status, 0) == child;
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  // 1 is a refusal some rows measure; 2 and signals are failures of the bench.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    std::fprintf(stderr, "tool_bench: %s %s failed\n", tool.c_str(), arguments[0].c_str());
-    std::exit(1);
-  }
+  if (error != 0) fail(tool, arguments, std::strerror(error));
+  if (!waited) fail(tool, arguments, "waitpid failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != expected)
+    fail(tool, arguments,
+         ending(status) + " where exit status " + std::to_string(expected) + " was expected");
   return spent.count();
 }
 
@@ -51,12 +69,22 @@
   return times[times.size() / 2];
 }
 
+// Removes the bench's folder when main is left, by its end or by a failure.
+struct Cleanup {
+  const std::filesystem::path folder;
+  ~Cleanup() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("paletas-tool-bench-" + std::to_string(getpid()));
+  const Cleanup cleanup{folder};
   const std::string game = (folder / "tizal.1").string(), other = (folder / "other.1").string();
   const std::string pack = (folder / "pack.json").string(), out = (folder / "out.png").string();
   const std::string unknown = (folder / "unknown.json").string();
@@ -66,15 +94,19 @@
   run({"set", other, "all", "hair", "1", "2", "3"});
   for (const char* slot : {"shirt1", "pants1", "socks1", "skin1"})
     run({"set", other, "all", slot, "7", "8", "9"});
-  std::system(("'" PALETAS_EXE "' export '" + other + "' -o '" + pack + "'").c_str());
+  const int exported =
+      std::system(("'" PALETAS_EXE "' export '" + other + "' -o '" + pack + "'").c_str());
+  if (exported != 0) fail(PALETAS_EXE, {"export"}, ending(exported));
   // A pack of a megabyte of slot names that do not exist: refused, after reading all of it.
   {
     std::string text = "{\"version\": 1, \"teams\": [{\"team\": 1, \"slots\": {";
     for (int i = 0; text.size() < (1 << 20) - 64; ++i)
       text += (i ? ", \"x" : "\"x") + std::to_string(100000 + i) + "\": [1, 2, 3]";
     std::FILE* f = std::fopen(unknown.c_str(), "w");
-    std::fputs((text + "}}]}\n").c_str(), f);
-    std::fclose(f);
+    // A pack cut short would be refused as well, but sooner and for another reason.
+    const bool written = f && std::fputs((text + "}}]}\n").c_str(), f) >= 0;
+    if (!f || std::fclose(f) != 0 || !written)
+      throw std::runtime_error("cannot write " + unknown);
   }
 
   struct Row {
@@ -82,15 +114,16 @@
     std::vector<std::string> arguments;  // empty: the static hello
     double target;                       // as a ratio to teams (hello: teams to it)
     bool fresh_copy;                     // of the game file, before each run
+    int status;                          // that each run must exit with; 1 is a refusal
   };
   const Row rows[] = {
-      {"teams / a static hello world", {}, 1.6, false},
-      {"show all --json", {"show", game, "all", "--json"}, 1.5, false},
-      {"render --scale 16", {"render", game, "1", "--scale", "16", "-o", out}, 3, false},
-      {"sheet (89 teams)", {"sheet", game, "-o", out}, 5, false},
-      {"import (a full pack)", {"import", other, pack}, 3, true},
-      {"set (one word)", {"set", other, "1", "shirt1", "", "0", "0"}, 3, false},
-      {"refusing a 1 MiB pack", {"import", other, unknown}, 2, false},
+      {"teams / a static hello world", {}, 1.6, false, 0},
+      {"show all --json", {"show", game, "all", "--json"}, 1.5, false, 0},
+      {"render --scale 16", {"render", game, "1", "--scale", "16", "-o", out}, 3, false, 0},
+      {"sheet (89 teams)", {"sheet", game, "-o", out}, 5, false, 0},
+      {"import (a full pack)", {"import", other, pack}, 3, true, 0},
+      {"set (one word)", {"set", other, "1", "shirt1", "", "0", "0"}, 3, false, 0},
+      {"refusing a 1 MiB pack", {"import", other, unknown}, 2, false, 1},
   };
   struct Times {
     std::string tool;
@@ -123,13 +156,12 @@
           t.ratios[r].push_back(paired_teams / (hello_first ? before : after));
           continue;
         }
-        const double spent = run(t.tool, arguments);
+        const double spent = run(t.tool, arguments, rows[r].status);
         t.times[r].push_back(spent);
         t.ratios[r].push_back(spent / teams);
       }
     }
   }
-  std::filesystem::remove_all(folder);
   for (const Times& t : tools) {
     std::printf("%s\n", t.tool.c_str());
     for (size_t r = 0; r < std::size(rows); ++r)
@@ -139,4 +171,8 @@
   std::printf("(medians of %d runs each, taking turns; each ratio to the teams of its round)\n",
               rounds);
   return 0;
+} catch (const std::exception& e) {
+  // The folder is gone by now: main's locals are destroyed before its handler starts.
+  std::fprintf(stderr, "tool_bench: %s\n", e.what());
+  return 1;
 }
